The fuzz target for the directory listing asks for one combination of attributes only, `DDL_DIRECTORY`. A mistake in how the listing treats hidden names, leaves out subdirectories or leaves out plain files therefore goes unnoticed, however odd the names are. For every input, the target should also check a listing of plain files alone, listings that ask for hidden entries with and without subdirectories, and the exclusive listing 0xC010. Existing inputs must keep their meaning, and the present checks must stay as strict. When a listing is wrong, the output should say which attributes were asked for, what came back and what was expected.

The target builds a small directory from the fuzz input, lists it through `listDirectory` and compares the answer with its own model of the listing. The attributes passed to that call are the constant `Attributes`, which is `DDL_DIRECTORY`. The input therefore varies the pattern and the names, but never the kinds of entry that are asked for.

The model has the same limit built in. It starts `directories` with "..", skips every name that begins with a dot under the comment "hidden: not asked for", and always collects the matching plain files. Each of those three decisions is right for `DDL_DIRECTORY` and wrong for some other attribute value. Changing the constant alone would make the checks fail against a correct listing, so the model has to learn the attributes as well.

The rules come from the comments on the `DDL_` values in the windowing header. `DDL_READWRITE` is zero and means plain files. `DDL_HIDDEN` adds names that start with a dot. `DDL_DIRECTORY` adds the subdirectories and the parent as "[..]". `DDL_EXCLUSIVE` leaves out plain files, and `DDL_DRIVES` adds nothing because the host has no drives to list. The same header says that the program relies on the value 0xC010, which is the exclusive flag together with drives and directories, so that combination deserves a check of its own.

I replace the constant with an array, `AttributeSets`, and list the directory once for each of its five values. The obvious alternative is to take the attributes from the input, for example from an extra first line. That would shift the meaning of every input saved so far, because the present first line is the pattern. It would also let the fuzzer spend effort on finding flag values, although the interesting ones are few and known. With the loop, an input keeps its meaning and simply tests more.

I also decide against arbitrary combinations of bits. The header names 0x8027 as a value the program relies on, but its comments do not settle how the exclusive flag and `DDL_ARCHIVE` together treat an ordinary file. A check there would rest on my guess about the implementation. The five chosen values need only the rules that the header states plainly.

The model moves into `expectedListing`, which takes the entries, the pattern and the attributes. It derives three booleans from the attributes: files are wanted unless the exclusive flag is set, directories are wanted when `DDL_DIRECTORY` is set, and hidden entries are wanted when `DDL_HIDDEN` is set. The parent entry ".." is added with the directories and not treated as hidden, since the present check already expects it without `DDL_HIDDEN`. The pattern still restricts files only, and an empty pattern still counts as "*.*".

Take the pattern `*.tmb` with the names `A.TMB`, `.b.tmb` and `sub/`. Today the target makes one listing and expects `A.TMB`, `[..]`, `[sub]`. The file `.b.tmb` exists in the directory, but all the target can learn about it from that listing is that it stays hidden. Under the new lines `DDL_DIRECTORY` gives the same expectation. `DDL_READWRITE` expects `A.TMB` alone, and `DDL_HIDDEN` expects `.b.tmb`, `A.TMB`. Both flags together expect `.b.tmb`, `A.TMB`, `[..]`, `[sub]`, and the exclusive value expects `[..]`, `[sub]`.

Hidden directories add an ordering case that cannot occur today. With the pattern `*` and the single name `.-x/`, the present lines expect only `[..]`. When hidden directories are asked for, the new lines expect `[.-x]` before `[..]`, because "-" comes before "." in the byte order that `strcasecmp` uses here. The parent is already sorted among the other directories, not pinned to the front, so I keep that rule and let it apply to hidden names too.

Another new case is a listing with no lines at all. While `DDL_DIRECTORY` is always set, the parent is always there, so the expectation is never empty. For plain files alone, a pattern that matches nothing gives an empty expectation, and the call must still answer true. That follows from the declaration of `listDirectory`, which says it answers false when the directory is missing and says nothing of an empty result.

The comparison must not become weaker when it moves. Today it checks that the sizes are equal and then compares each pair with `strcasecmp`. `sameListing` uses the form of `std::equal` that takes both ends, so a missing or surplus line still fails, and the pairwise comparison is the same. It has to go on ignoring case, because two names that differ only in case are equal for the sort, and their relative order is not something the model can promise.

Five listings per input also make a bare failure harder to read. `FUZZ_CHECK` prints the condition and the line number, and both would be the same whichever attributes went wrong. `reportListing` therefore writes the attributes in hexadecimal, then the lines that came back and the lines expected, just before the check aborts. It runs when the call answers false as well as when the lines differ, so both failures can be told apart by attribute value. A passing input prints nothing.

Patterns that contain a slash or backslash have no expectation today: the listing is still called, but its answer is not compared. I keep that, and the call now happens for each attribute value before the loop moves on. Each round also starts with a fresh `listed` vector, so no line from one listing can leak into the comparison of the next. The price is five directory reads per input in place of one, which I accept because the directory holds only a handful of entries.

The comment at the head of the target has to change too, since it promises every subdirectory in each listing, and that is no longer true for the file-only values. Useful seeds to pin this down are a dot file and a dot directory beside ordinary ones, a pattern that matches no file, and an empty input. The empty input gives `[..]` for the three values with `DDL_DIRECTORY` and nothing for the other two.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The directory listing over odd names: the first input line is the pattern, every
 // further line a name made in a directory of the run's own (a name ending in "/" is a
-// subdirectory). The listing holds exactly the regular files the pattern matches (any
-// case; "?" one character, "*" any run) and every subdirectory in bracket form, files
-// first, each group in name order; the existence test finds each file by its name.
+// subdirectory). The directory is listed once for each of the attribute sets below. A
+// listing holds exactly the entries its attributes ask for: the regular files the pattern
+// matches (any case; "?" one character, "*" any run) unless the set is exclusive, and
+// every subdirectory in bracket form when the set names directories; hidden ones of both
+// kinds only on request. Files come first, each group in name order. The existence test
+// finds each file by its name.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <set>
@@ -22,11 +26,18 @@
 
 constexpr std::size_t MaxNames = 8;
 constexpr std::size_t MaxNameLength = 200;
-constexpr UINT Attributes = DDL_DIRECTORY; // as the library chooser lists
+constexpr UINT AttributeSets[] = {
+    DDL_DIRECTORY,                              // as the library chooser lists
+    DDL_READWRITE,                              // plain files alone
+    DDL_HIDDEN,                                 // files, hidden ones too
+    DDL_DIRECTORY | DDL_HIDDEN,                 // everything there is
+    DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY, // 0xC010: no files; the host has no drives
+};
 
 struct Entry {
     std::string name;
     bool directory;
+    bool hidden() const { return name[0] == '.'; } // a name made is never empty
 };
 
 // Every cell: does the pattern's first i characters match the name's first j?
@@ -55,6 +66,49 @@
 // A name or pattern that stays inside the run's directory.
 bool plain(const std::string& text) {
     return text.find_first_of("/\\") == std::string::npos;
+}
+
+// The lines a listing with these attributes owes, in order.
+std::vector<std::string> expectedListing(const std::vector<Entry>& entries,
+                                         const std::string& pattern, UINT attributes) {
+    const std::string effective = pattern.empty() ? "*.*" : pattern;
+    const bool wantsFiles = (attributes & DDL_EXCLUSIVE) == 0;
+    const bool wantsDirectories = (attributes & DDL_DIRECTORY) != 0;
+    const bool wantsHidden = (attributes & DDL_HIDDEN) != 0;
+    std::vector<std::string> files, directories;
+    if (wantsDirectories) directories.push_back(".."); // the parent never counts as hidden
+    for (const Entry& entry : entries) {
+        if (entry.hidden() && !wantsHidden) continue;
+        if (entry.directory) {
+            if (wantsDirectories) directories.push_back(entry.name);
+        } else if (wantsFiles && matches(effective, entry.name)) {
+            files.push_back(entry.name);
+        }
+    }
+    std::sort(files.begin(), files.end(), lessIgnoringCase);
+    std::sort(directories.begin(), directories.end(), lessIgnoringCase);
+    std::vector<std::string> expected = files;
+    for (const std::string& directory : directories)
+        expected.push_back("[" + directory + "]");
+    return expected;
+}
+
+// As many lines, and each the same but for case: names equal but for case may swap.
+bool sameListing(const std::vector<QByteArray>& listed, const std::vector<std::string>& expected) {
+    return std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      [](const QByteArray& line, const std::string& owed) {
+                          return strcasecmp(line.constData(), owed.c_str()) == 0;
+                      });
+}
+
+// A failed check names only its condition; this says which listing it was about.
+void reportListing(UINT attributes, const std::vector<QByteArray>& listed,
+                   const std::vector<std::string>& expected) {
+    std::fprintf(stderr, "listing with attributes 0x%04X\n", attributes);
+    for (const QByteArray& line : listed)
+        std::fprintf(stderr, "  listed:   %s\n", line.constData());
+    for (const std::string& line : expected)
+        std::fprintf(stderr, "  expected: %s\n", line.c_str());
 }
 
 struct ListingDirectory {
@@ -97,27 +151,15 @@
         if (made) entries.push_back({name, directory});
     }
 
-    std::vector<QByteArray> listed;
-    const bool listedOk = listDirectory((place / pattern).c_str(), Attributes, &listed);
-    if (plain(pattern)) {
+    for (const UINT attributes : AttributeSets) {
+        std::vector<QByteArray> listed;
+        const bool listedOk = listDirectory((place / pattern).c_str(), attributes, &listed);
+        if (!plain(pattern)) continue; // may lead elsewhere: listed, but nothing to expect
+        const std::vector<std::string> expected = expectedListing(entries, pattern, attributes);
+        const bool same = sameListing(listed, expected);
+        if (!listedOk || !same) reportListing(attributes, listed, expected);
         FUZZ_CHECK(listedOk);
-        const std::string effective = pattern.empty() ? "*.*" : pattern;
-        std::vector<std::string> files, directories{".."};
-        for (const Entry& entry : entries) {
-            if (entry.name[0] == '.') continue; // hidden: not asked for
-            if (entry.directory)
-                directories.push_back(entry.name);
-            else if (matches(effective, entry.name))
-                files.push_back(entry.name);
-        }
-        std::sort(files.begin(), files.end(), lessIgnoringCase);
-        std::sort(directories.begin(), directories.end(), lessIgnoringCase);
-        std::vector<std::string> expected = files;
-        for (const std::string& directory : directories)
-            expected.push_back("[" + directory + "]");
-        FUZZ_CHECK(listed.size() == expected.size());
-        for (std::size_t i = 0; i < listed.size(); ++i)
-            FUZZ_CHECK(strcasecmp(listed[i].constData(), expected[i].c_str()) == 0);
+        FUZZ_CHECK(same);
     }
     for (const Entry& entry : entries) {
         if (!plain(entry.name)) continue;
